The greedy search options offer no way to choose which edge property is read from the skeleton network. The record has a field for it, but the name stays at "BS Prob", and a `prob_key` entry is refused as an unknown argument. Users whose skeleton stores its values under another name need `prob_key=<name>` to work, and an entry that names no property should be refused clearly.

`VLK_GreedyArgs` carries `prob_key`, the edge property read from the skeleton network, but an option list cannot change it. `greedy_options_problem` checks each entry against the table from `VLK_GreedyArgs_table`, and that table has no row for this field. With `prob_key=Weight`, `option_problem` finds no row and the result is "ERROR: Greedy: unknown argument specified: prob_key". A skeleton file whose edges use another property name therefore cannot be read as intended without rebuilding the program.

The obvious solution would be another row in the table. However, the header declares `VLK_GreedyTable` as an array of 12 entries, and the 11 option rows plus the end row already fill it. Changing that type would reach past this file, so I give the option its own two-row table in a small helper and send `prob_key` entries there before the general binding. The drawback is that code which walks `VLK_GreedyArgs_table`, probably to describe options or defaults, does not learn about `prob_key`. I accept that, because parsing and the check in `vlk_algo_options.cpp` both go through `greedy_options_problem` and so agree on what is accepted.

Ownership needs care. A string row stores a heap copy and does not free the previous string, and here the previous string is the default allocated with the record. The helper therefore frees `g->prob_key` and sets it to null before binding. This also covers a key given twice: with `prob_key=A,prob_key=B` the copy of "A" is released and "B" remains, which matches the rule that a later entry wins. If the binding itself refuses the value, the helper returns the line from `refused_value_line`, so a known key is never called unknown.

A key without a value is the awkward case. The list stores the shared "on" string for it, so a plain string row would quietly look for a property called "on". I compare the stored pointer with `VLK_KeyValues_DEFAULT_VALUE`, which identifies a bare key by address, so an explicit `prob_key=on` still counts as a real name. A null or empty result is refused too, since no property can be meant by it. All of these give an error line that names `prob_key` and says the property name is missing. Entries with any other key continue to the same table and the same messages as before.

A test should pin down that `prob_key=Weight` leaves "Weight" in the record, that the last of two entries wins, and that a bare `prob_key` returns a non-empty problem which does not contain "unknown argument". A list without the key should still leave "BS Prob". Running the repeated-key case under a leak checker would confirm that the replaced strings are freed.

@@ -85,6 +85,29 @@
   return g;
 }
 
+constexpr char PROB_KEY[] = "prob_key";
+
+// Binds a "prob_key" entry: the edge property read from the skeleton network in place of the
+// default "BS Prob". VLK_GreedyArgs_table has no row for it, so it is bound to a table of its
+// own. The property must be named: the key alone (which would bind as "on") and an empty value
+// are refused. Returns the line of the refusal, or empty when the entry is bound.
+std::string prob_key_problem(const VLK_KeyValues* one, VLK_GreedyArgs* g) {
+  const std::array<VLK_ArgDef, 2> table = {
+      vlk::arg_string(PROB_KEY, &g->prob_key),
+      vlk::arg_end(),
+  };
+  // The row does not free what it overwrites: the default, or the name of an earlier entry.
+  std::free(g->prob_key);
+  g->prob_key = nullptr;
+  if (const auto failure = vlk::bind_failure(one, table.data())) {
+    return vlk::refused_value_line(*failure);
+  }
+  const bool bare = one->values->data[0] == VLK_KeyValues_DEFAULT_VALUE;
+  if (!bare && g->prob_key != nullptr && g->prob_key[0] != '\0') return {};
+  return vlk::refused_value_line(
+      {0, PROB_KEY, true, false, "the name of an edge property is missing"});
+}
+
 }  // namespace
 
 std::string vlk::algo::greedy_options_problem(const VLK_KeyValues* options, VLK_GreedyArgs* g) {
@@ -98,6 +121,10 @@
     VLK_Array value{options->values->data + i, 1, 1};
     VLK_IntArray type{options->types->data + i, 1, 1};
     const VLK_KeyValues one{&key, &value, &type};
+    if (std::strcmp(key.data[0], PROB_KEY) == 0) {
+      if (std::string refused = prob_key_problem(&one, g); !refused.empty()) return refused;
+      continue;
+    }
     release_string_target(table, key.data[0]);
     const std::string problem =
         vlk::option_problem(&one, table.data(), "ERROR: Greedy: unknown argument specified: %s\n");
